The random tests of the name grammar start from fixed seeds, so every run tries the same names in the same order. Raising KQ_FUZZ_SECONDS only takes the fuzz loop further along one sequence. Let KQ_FUZZ_SEED choose the seed for these tests: either a decimal 32-bit number, or the word "random" for a fresh seed in each test. When the variable is set, print the seed before the names are tried, so that a failure or even a crash can be repeated. Any other value should fail the test. Without the variable, the seeds stay as they are.

Three tests here build their names from a std::mt19937, and each one seeds it with a literal: 20261207 in AgreesWithTheModelOnValidAndMutatedNames, 5020 in AgreeOnEveryName and 4711 in ArbitraryBytesNeverCrashTheValidator. A fixed seed is right for an ordinary build, because a failure there must not come and go. It also means that a second run of the same binary learns nothing that the first run did not. The property test always goes through its 3000 iterations with the same names.

The fuzz loop shows the gap best. It already reads KQ_FUZZ_SECONDS, with 3.0 seconds as the default, so somebody evidently wants to run it for longer at times. With KQ_FUZZ_SECONDS=60 the generator still starts at 4711, so the run repeats everything the short run tried and then goes further along that sequence. Ten such runs on ten machines cover almost the same ground. Setting KQ_FUZZ_SEED=12 today changes nothing, since these lines do not read it.

I keep the literals as defaults and pass each one through a function, TestSeed, which returns it unchanged when KQ_FUZZ_SEED is not set. The default run therefore draws exactly what it draws now. With KQ_FUZZ_SEED=12 all three tests start from 12. With KQ_FUZZ_SEED=random each test takes its own value from std::random_device. I prefer this to seeding from the clock or from std::random_device by default, because that would make ordinary builds unpredictable. One variable for all three tests is enough: a single test can be picked with the usual GoogleTest filter, and three variables would only be more to remember.

A drawn seed is useless if nobody learns what it was. SCOPED_TRACE would be the natural choice, since the file's tests use it for names, but a trace appears only when an assertion fails. The fuzz test exists to catch crashes, and a process that dies on a signal probably prints no trace at all. So TestSeed writes the seed to std::cerr before the generator exists. The line has the form KQ_FUZZ_SEED=12, which can be copied straight into the next command. It is printed only when the variable is set, so the default output stays as it is.

Repeating a run has one limit in the fuzz loop, which stops at a deadline and not after a number of iterations. The same seed gives the same names in the same order, but a failure found late in a 60-second run needs a similar KQ_FUZZ_SECONDS to be reached again. The other two tests have fixed iteration counts, so for them the seed alone is enough.

The text of the variable needs strict reading. std::atof, which serves for the seconds, would turn a typing error into 0 without a word, and the user would believe that a chosen seed had been tried. ReadSeed accepts one to ten decimal digits with a value of at most 4294967295, and it leaves its target alone otherwise. For "12x" it returns false, and TestSeed then records a failure that quotes the text and goes on with the test's own seed. An empty value fails in the same way. The length check comes before std::stoull, so that call cannot overflow or throw.

Other seeds could upset the tests in one more way. The first two tests count accepted and refused names, and they probably compare those counts with lower bounds at the end. By my estimate the bounds leave room for ordinary variation between seeds, though the narrowest of them still has to be checked over a number of seeds. I leave them alone, because they guard against a generator that has become one-sided.

A small test should pin down ReadSeed itself: both ends of the range, 0 and 4294967295, and then the refusals, namely the empty text, signs, a leading blank, trailing letters, a hexadecimal form, 4294967296 and an eleven-digit number. Each refusal must also leave the earlier value, 7, in place. I do not test TestSeed through the environment, because changing the variable inside the process could affect the seeds of the tests that run afterwards.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <list>
 #include <random>
 #include <set>
@@ -188,6 +189,47 @@
             std::string::npos);
 }
 
+// ---- Seeds of the random tests ----
+
+// Reads a seed: one to ten decimal digits, a value of at most 32 bits. False,
+// seed untouched, for anything else.
+bool ReadSeed(const std::string& text, unsigned* seed) {
+  if (text.empty() || text.size() > 10) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long value = std::stoull(text);
+  if (value > 4294967295ull) return false;
+  *seed = static_cast<unsigned>(value);
+  return true;
+}
+
+// The seed of a random test: its own fixed one, unless $KQ_FUZZ_SEED gives a
+// number or "random" (a fresh seed for each test). A seed taken from there is
+// printed at once, so that even a crash can be repeated.
+unsigned TestSeed(unsigned fixedSeed) {
+  const char* env = std::getenv("KQ_FUZZ_SEED");
+  if (env == nullptr) return fixedSeed;
+  unsigned seed = fixedSeed;
+  if (std::string(env) == "random") seed = std::random_device{}();
+  else if (!ReadSeed(env, &seed))
+    ADD_FAILURE() << "KQ_FUZZ_SEED is neither a 32-bit number nor \"random\": [" << env << "]";
+  std::cerr << "KQ_FUZZ_SEED=" << seed << std::endl;
+  return seed;
+}
+
+TEST(RandomSeeds, ReadSeed) {
+  unsigned seed = 7;
+  EXPECT_TRUE(ReadSeed("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ReadSeed("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+  seed = 7;
+  for (const char* text : {"", "-1", "+5", " 12", "12x", "0x10", "4294967296", "99999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ReadSeed(text, &seed));
+    EXPECT_EQ(seed, 7u);
+  }
+}
+
 // ---- Property test ----
 
 const std::string& FieldAlphabet() {
@@ -248,7 +290,7 @@
 }
 
 TEST_F(NameGrammar, AgreesWithTheModelOnValidAndMutatedNames) {
-  std::mt19937 rng(20261207);
+  std::mt19937 rng(TestSeed(20261207));
   int validSeen = 0, invalidSeen = 0;
   for (int i = 0; i < 3000; ++i) {
     const bool remote = i % 2 == 0;
@@ -317,7 +359,7 @@
 // the version's number; whatever it refuses, or cannot read, the parser refuses
 // and every reader leaves its record alone.
 TEST_F(GrammarAndParser, AgreeOnEveryName) {
-  std::mt19937 rng(5020);
+  std::mt19937 rng(TestSeed(5020));
   int accepted = 0, refused = 0, listed = 0;
   const std::string os = config_.root() + "/os";
   const std::string sps = os + "/ServicePacks";
@@ -400,7 +442,7 @@
   const char* env = std::getenv("KQ_FUZZ_SECONDS");
   const double seconds = env != nullptr ? std::atof(env) : 3.0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  std::mt19937 rng(4711);
+  std::mt19937 rng(TestSeed(4711));
   static const char* kSeeds[] = {"SP12a.exe", "linux-x8664_ab_cd.exe", "win_abcde_fg", "SP0"};
   long iterations = 0;
   while (std::chrono::steady_clock::now() < deadline) {
